The document file fuzzer hands any file of up to 64 KiB to the readers in one piece as long as their buffer has room for it, so short reads go almost untested on small inputs. It also never lets a read fail, although a file may do so at any point. Within the full-check limit, a reader's outcome should be shown not to depend on how the bytes arrive, and a failed read should come out of the reader as that read's own error, with the file closed. Reports from the file-reading checks should say how the bytes were handed out.

The in-memory file decides the size of each read from `kPattern`, which starts with 65536 and only then goes on to 1, 4093, 2, 300 and 65535. The piece handed out is the smallest of the requested size, the bytes left and the pattern entry. For a small file the first entry never limits anything, so the short entries matter only once the file is longer than 64 KiB or the reader asks for little at a time.

A 20-byte input shows this. If the reader's buffer holds at least 20 bytes, which it probably does, the first `Read` returns min(size, 20, 65536) = 20, and a second one finds nothing left and returns 0. The decoder sees the whole input in one block. Fuzz inputs are mostly small, so the case that the pattern exists for, a document split in awkward places, is reached for few of them.

The second gap is failure. The `InputFile` contract says that `Read` raises an `Error` when the read fails and returns 0 only at the end of the file. The double's `Read` has no way to fail, so nothing here exercises a reader whose file breaks off halfway. Two mistakes would go unnoticed: taking the failure for the end of the file, which gives a record or a JSON error from truncated content, and leaving the file open while the exception unwinds.

Both gaps concern how the file arrives rather than what is in it, so I put them into one small description, `Delivery`: a list of read sizes used in rotation, an optional number of reads after which the next one fails, and a name for reports. `OneFileSystem` takes a delivery instead of owning a fixed pattern. The existing sizes become `kLongReads` and stay the default of `ReadFile`, so the read that is compared with the reference and the read-back of the round trip get the same sizes as today.

The simplest alternative is to reorder `kPattern` so that a short size comes first. That would split small files, but it would give up the case where a small file arrives whole, and with a single delivery there is nothing to compare against. Running both and demanding equal outcomes is a stronger property, and it holds by the contract, because a shorter read is no end.

Another option is to take the sizes from the fuzz input itself. I decide against it because the target's input is the file content, byte for byte. Spending part of it on sizes would change the meaning of an existing corpus and stop real document files from serving as seeds. Fixed deliveries keep every input valid and every run reproducible.

For short reads I choose the sizes 1, 2, 1, 7, 61 and 3, which sum to 75 bytes over six reads. The 20-byte input then arrives as 1, 2, 1, 7 and 9 bytes, and a sixth read, if the reader makes one, returns 0. Inputs of up to 4096 bytes are also given one byte at a time, so that each boundary between two bytes is tried. Above that size I leave the single bytes out, since a call per byte costs time while the short reads still split the file.

To place a failure I need to know how many reads a document takes, so the file system counts them and `ReadFile` can pass the count out. The count moves from the open file to the file system, because it has to outlive the file, which is already destroyed when `ReadFile` looks. With one open per run, which `ReadFile` checks anyway, the rotation of sizes is the same as with a counter per file.

Given that count, I fail the first read, one halfway and the last one. If the 20-byte input takes six reads, the failures come after 0, 3 and 5 good reads. The last is the most interesting: it is the read that would have returned 0, so a reader that confuses failure with the end of the file would give a perfectly good outcome there and be wrong. Failing every read instead would make the cost grow with the square of the file size, for little more coverage.

The expected result is exact. Up to the failing read, the reader gets the same bytes in the same pieces as in the run that was counted, so it must arrive there, and the outcome must be the failure's own kind. I use `kPlatform` for it because it differs from the decompression, JSON and size errors that content may give. This assumes that the reader lets the error through. `ManifestReader` documents that it catches nothing, so that holds by contract. I compare the kind and not the message, as the contract promises no wording.

`CheckErrorKind` is not enough for this check, because it also accepts a record, and a record is exactly what a reader that swallows the failure would return. So the new check compares `error` with `kReadFailure` directly and reports either the other kind or that there was no error. A count of zero gets a finding of its own: a reader cannot know a file's content without reading, and `reads - 1` would otherwise wrap around.

Closing the file needs no new check. `ReadFile` already reports when the number of opens is not one or a file is still open afterwards, and the failing runs go through it as well. Those two reports and the new ones now end with the delivery, for instance "(file given in short reads, failing after 3)", since the same input is read several ways and the cause would otherwise be unclear.

The new checks run right after the comparison with the reference and before the early `continue` for errors and null documents. That way rejected inputs, which are most of what a fuzzer produces, get them too. They come after the `if (!reference) continue;` line, so a document beyond the full-check limit is still read once per reader and does not get several times slower. I leave a failing open out: it would not depend on the input at all, so a plain unit test suits it better than a fuzz target.

What this pins down is that long reads, short reads and, for small files, single bytes give one outcome, and that each of the three failures surfaces as `kPlatform` with no file left open. Seeds worth trying are an empty file, where the only read to expect is the one that finds the end, a valid small manifest and a truncated stream. The target uses `std::span` for the size lists, which fits the C++20 that the record headers already require through `std::remove_cvref_t`.

@@ -8,6 +8,10 @@
 // input decoded by Brotli in one call, decoded as UTF-8 and read as text. An
 // accepted record, written back, compressed and read again through the
 // reader, must hold the same member values.
+//
+// Up to the limit of the full checks, how the bytes arrive must not matter
+// either: the input handed out in short reads gives the same outcome, and
+// when one of those reads fails, that failure is what the reader raises.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -16,9 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "errors/error.h"
 #include "fuzz/document_checks.h"
 #include "manifest/manifest_reader.h"
 #include "manifest/utf8.h"
@@ -33,12 +40,50 @@
 constexpr char kCacheFolder[] = R"(C:\Cache)";
 constexpr char kCatalogPath[] = R"(C:\Cache\GameData\FileCatalog.qxfc)";
 
-// A file system holding one file. Reads of the file stop short in a fixed
-// pattern of sizes, as reads may; the files still open are counted.
+// The kind of error a failing read raises: one that no content can cause.
+constexpr ErrorKind kReadFailure = ErrorKind::kPlatform;
+
+// How the bytes of a file are handed out. Each read gives at most the next
+// of `sizes`, which start over when they are used up.
+struct Delivery {
+  const char* name;
+  std::span<const std::size_t> sizes;
+  // The number of good reads before the one that fails; absent when none does.
+  std::optional<std::size_t> reads_before_failure = std::nullopt;
+};
+
+// Long sizes mixed with short ones; the first can take a small file whole.
+constexpr std::size_t kLongSizes[] = {65536, 1, 4093, 2, 300, 65535};
+// Short sizes only, so that small files are split as well.
+constexpr std::size_t kShortSizes[] = {1, 2, 1, 7, 61, 3};
+constexpr std::size_t kSingleByteSizes[] = {1};
+
+constexpr Delivery kLongReads{"long reads", kLongSizes};
+constexpr Delivery kShortReads{"short reads", kShortSizes};
+constexpr Delivery kSingleBytes{"single bytes", kSingleByteSizes};
+
+// Files up to this size are also handed out in single bytes; for longer ones
+// a call per byte would cost too much.
+constexpr std::size_t kSingleByteLimit = 4096;
+
+// The delivery in words, to end a report.
+std::string DeliveryText(const Delivery& delivery) {
+  std::string text = std::string(" (file given in ") + delivery.name;
+  if (delivery.reads_before_failure) {
+    text += ", failing after " + std::to_string(*delivery.reads_before_failure);
+  }
+  return text + ")";
+}
+
+// A file system holding one file. Reads of the file stop short, as reads
+// may, or fail, as the delivery says; the reads and the files still open are
+// counted.
 class OneFileSystem final : public platform::FileSystem {
  public:
-  explicit OneFileSystem(std::string_view content) : content_(content) {}
-
+  OneFileSystem(std::string_view content, const Delivery& delivery)
+      : content_(content), delivery_(delivery) {}
+
+  std::size_t reads() const { return reads_; }
   int open_files() const { return open_files_; }
   int opens() const { return opens_; }
   const std::string& last_path() const { return last_path_; }
@@ -63,9 +108,13 @@
     ~File() override { --files_.open_files_; }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-      static constexpr std::size_t kPattern[] = {65536, 1, 4093, 2, 300, 65535};
-      const std::size_t piece = std::min(
-          {size, files_.content_.size() - offset_, kPattern[reads_++ % std::size(kPattern)]});
+      const Delivery& delivery = files_.delivery_;
+      const std::size_t reads_before = files_.reads_++;
+      if (reads_before == delivery.reads_before_failure) {
+        throw errors::Error(kReadFailure, "the read failed");
+      }
+      const std::size_t piece = std::min({size, files_.content_.size() - offset_,
+                                          delivery.sizes[reads_before % delivery.sizes.size()]});
       std::copy_n(files_.content_.data() + offset_, piece, buffer);
       offset_ += piece;
       return piece;
@@ -74,18 +123,21 @@
    private:
     OneFileSystem& files_;
     std::size_t offset_ = 0;
-    std::size_t reads_ = 0;
   };
 
   std::string_view content_;
+  Delivery delivery_;
+  std::size_t reads_ = 0;
   int open_files_ = 0;
   int opens_ = 0;
   std::string last_path_;
 };
 
-// Reads `content` as a file with the document's reader.
-Outcome ReadFile(Document document, std::string_view content) {
-  OneFileSystem files(content);
+// Reads `content` as a file with the document's reader, handed out as
+// `delivery` says. `reads`, when given, receives the number of reads made.
+Outcome ReadFile(Document document, std::string_view content,
+                 const Delivery& delivery = kLongReads, std::size_t* reads = nullptr) {
+  OneFileSystem files(content, delivery);
   Outcome outcome = Capture([&]() -> std::shared_ptr<Record> {
     if (document == Document::kManifest) return ManifestReader::ReadManifest(kManifestPath, files);
     return ManifestReader::ReadFileCatalog(kCacheFolder, files);
@@ -93,12 +145,14 @@
   if (files.opens() != 1 || files.open_files() != 0) {
     Finding(std::string("the ") + DocumentName(document) + " reader opened the file " +
             std::to_string(files.opens()) + " times and left " +
-            std::to_string(files.open_files()) + " open");
+            std::to_string(files.open_files()) + " open" + DeliveryText(delivery));
   }
   const char* expected_path = document == Document::kManifest ? kManifestPath : kCatalogPath;
   if (files.last_path() != expected_path) {
-    Finding(std::string("the ") + DocumentName(document) + " reader opened " + files.last_path());
-  }
+    Finding(std::string("the ") + DocumentName(document) + " reader opened " + files.last_path() +
+            DeliveryText(delivery));
+  }
+  if (reads != nullptr) *reads = files.reads();
   return outcome;
 }
 
@@ -155,6 +209,35 @@
   return out;
 }
 
+// Checks that `outcome`, which the reader gave for `content` in long reads,
+// does not depend on how the bytes arrive, and that a failing read is raised
+// as it is: neither taken for the end of the file nor blamed on the content.
+void CheckDeliveries(Document document, std::string_view content, const Outcome& outcome) {
+  const std::string what = "read in long reads and in smaller ones";
+  if (content.size() <= kSingleByteLimit) {
+    CheckSameOutcome(document, outcome, ReadFile(document, content, kSingleBytes), what,
+                     DeliveryText(kSingleBytes));
+  }
+  std::size_t reads = 0;
+  CheckSameOutcome(document, outcome, ReadFile(document, content, kShortReads, &reads), what,
+                   DeliveryText(kShortReads));
+  if (reads == 0) {
+    Finding(std::string("the ") + DocumentName(document) + " reader never read the file" +
+            DeliveryText(kShortReads));
+  }
+  // The first read, one halfway and the last. The reads before the failing
+  // one are those just counted, so the reader is bound to reach it.
+  for (const std::size_t reads_before : {std::size_t{0}, reads / 2, reads - 1}) {
+    Delivery failing = kShortReads;
+    failing.reads_before_failure = reads_before;
+    const Outcome failed = ReadFile(document, content, failing);
+    if (failed.error == kReadFailure) continue;
+    Finding(std::string("the ") + DocumentName(document) + " reader met a failing read and gave " +
+            (failed.error ? errors::ErrorKindName(*failed.error) : "no error") +
+            DeliveryText(failing));
+  }
+}
+
 void CheckFile(std::string_view content) {
   // The reference outcome of each document, computed before the readers run
   // so that only one decompressed copy is held at a time.
@@ -181,6 +264,7 @@
     const std::optional<Outcome>& reference = expected[document == Document::kManifest ? 0 : 1];
     if (!reference) continue;
     CheckSameOutcome(document, *reference, outcome, "read from the file and by the reference");
+    CheckDeliveries(document, content, outcome);
     if (outcome.error || RecordOf(outcome.value) == nullptr) continue;
     CheckRoundTrip(document, outcome, [document](const std::string& written) {
       return ReadFile(document, Compress(written));
